When the user types a fundamental for a real note, the slope of the tracked pitch line is used only if the line lies close to the typed pitch. If the tracker has locked an octave below or above it, or at three or four times the period or the frequency, the slope is dropped and the analysis starts from a steady pitch, although the note glides. The typed fundamental should keep the line's relative glide in those cases too. Lines at unrelated pitches must still contribute no slope, and typed values near the line must behave as they do today.

In `AnalyseRealNote`, a typed fundamental replaces `middle`, and the slope of the tracked line survives only when `std::abs(std::log2(middle / *typed)) < 0.3`. Otherwise `slope` becomes 0. The test is about absolute pitch, yet what the slope contributes is relative movement. If the tracker follows twice the true period, its line runs at half the true pitch, but it rises or falls by the same proportion as the note does. Typing the right octave therefore corrects the pitch and discards a glide that was measured correctly.

This matters because a user is most likely to type a fundamental precisely when the automatic one is in the wrong octave. `analyse.cpp` passes the typed value straight to `AnalyseRealNote`, so this branch is where such a correction arrives. `RefinePitch` is documented to need a first estimate within a quarter of the fundamental at every rank, and a steady estimate of a gliding note breaks that at the higher ranks. It may still recover a small glide by itself, but it probably cannot recover a large one.

Take a one-second note, 44100 samples long, that glides from 200 to 240 Hz, tracked an octave low from 100 to 120 Hz. Then `middle` is 110 and `slope` is 20 / 44100 Hz per sample. With 220 typed, the present expression computes an absolute log ratio of 1, which is not below 0.3, so `slope` is 0 and the estimate is a flat 220 Hz. At either end of the note, that is 20 Hz off at rank 1 and 60 Hz off at rank 3, more than the 55 Hz that a quarter of 220 allows. With the new rule, the distance of 1 octave matches the multiple 2 exactly, and `slope` becomes 40 / 44100, which is the note's real slope.

The scaling by `typed / middle` is already right for any ratio, so only the decision about when to apply it needs to grow. I move that decision into `SlopeAtTyped`, which first applies the existing 0.3 octave test, then compares the distance in octaves with the logarithms of 2, 3 and 4. Since the distance is an absolute value, a line above the typed pitch is treated like one below it. The multiples 2 and 3 are the ones `CheckOctave` deals with, and 4 covers a line two octaves away.

The obvious shortcut is to reuse 0.3 octaves around every multiple, but those ranges would meet: the one around 2 reaches 1.3 octaves, while the one around 3 begins at about 1.285. Nearly any typed value would then inherit a slope. I use 0.05 octaves for the multiples, about 3.5 % either way. With the line at 110 Hz and 180 typed, the distance is about 0.71 octaves, which is 0.29 from the octave. A 0.3 tolerance would accept it, whereas 0.05 rejects it and `slope` stays 0 as it is today.

Another option is to run `TrackPitch` again in a narrow band around the typed value. That costs a second tracking pass, and the band would have to be wide enough for the glide itself, which is the very thing still unknown at that point. The line already in hand carries the information, so scaling it is simpler.

A track that changes octave halfway through is the case to watch, because its line has a steep slope that means nothing. If half of the frames sit at 110 Hz and half at 220 Hz, `middle` lands around 165 Hz, which is about 0.58 octaves from the lower pitch and 0.42 from the upper. Neither tolerance accepts either distance, so the false slope is still dropped. When there is no line, `middle` is 0 and the helper returns 0 before it takes a logarithm, as the `middle > 0` condition ensures now.

A caller can notice a different fundamental and glide for gliding notes whose typed pitch is such a multiple or fraction of the tracked one. The comment on step 1 speaks of agreement with the octave, so it has to describe the wider rule. A test should analyse a gliding note whose track locks an octave low, type the true middle pitch, and expect the glide back. A second one should type an unrelated pitch such as 180 Hz against a line at 110 Hz and check that no slope is taken over.

@@ -24,6 +24,13 @@
 constexpr int PitchPasses = 2;           // the tracker's windows follow the estimate
 constexpr double SmallestGlide = 0.005;  // the model's glide: a pitch moving by 1 % over the note
 constexpr double GlideExplains = 0.5;    // of the peaks' weighted wander a kept glide must remove
+
+// How close a typed fundamental must lie to the pitch line to take over its slope. A multiple
+// needs the closer match: with the looser one the ranges around 2, 3 and 4 would meet, and
+// nearly any typed value would pass for related.
+constexpr double NearPitch = 0.3;      // octaves, around the line's own pitch
+constexpr double NearMultiple = 0.05;  // octaves, around a multiple or a fraction of it
+constexpr int FarthestMultiple = 4;    // two octaves
 
 // The note's power spectrum averaged over half-overlapping Hann windows of `length`.
 std::vector<double> AveragePower(const std::vector<double>& note, std::size_t length)
@@ -120,6 +127,21 @@
     return fit;
 }
 
+// The slope at the `typed` fundamental of a note whose pitch line passes `middle` Hz at the
+// note's middle with `slope`. A track locked on a multiple of the period, or on a harmonic,
+// still moves in proportion to the note, so its slope scales with the pitch; a line at an
+// unrelated pitch says nothing about the note and gives 0, as does no line (`middle` 0).
+double SlopeAtTyped(double middle, double slope, double typed)
+{
+    if (!(middle > 0))
+        return 0;
+    const double octaves = std::abs(std::log2(middle / typed));
+    bool related = octaves < NearPitch;
+    for (int multiple = 2; multiple <= FarthestMultiple && !related; ++multiple)
+        related = std::abs(octaves - std::log2(double(multiple))) < NearMultiple;
+    return related ? slope * (typed / middle) : 0;
+}
+
 AppError NoFundamental()
 {
     return AppError(QStringLiteral("Aucune fréquence fondamentale n'a été trouvée entre 20 et 6000 Hz"));
@@ -173,8 +195,9 @@
                      Result& result)
 {
     // 1. The pitch line over the note gives the first fundamental and glide; a typed
-    //    fundamental is the note's middle and keeps the line's slope when it agrees with its
-    //    octave.
+    //    fundamental is the note's middle and takes the line's slope, in proportion, when the
+    //    line runs near it or at 2, 3 or 4 times its frequency or its period (a track locked
+    //    on the wrong octave glides like the note).
     // 2. Without a typed one, the octave is checked by where the harmonics' energy lies.
     // 3. The tracked peaks refine the fundamental and decide the glide.
     // 4. Each harmonic's magnitudes are tracked at its frequency and put in the model's form.
@@ -190,7 +213,7 @@
         slope = line->slope;
     }
     if (typed) {
-        slope = middle > 0 && std::abs(std::log2(middle / *typed)) < 0.3 ? slope * (*typed / middle) : 0;
+        slope = SlopeAtTyped(middle, slope, *typed);
         middle = *typed;
     } else {
         if (!(middle >= LowestFundamental && middle <= HighestFundamental))
